The handling of trusted CA chains is written out twice in two places. Loading the configuration and deleting a chain each spell out what the published snapshot holds when the chains cannot be read from the store. Loading the chains and fetching one by name each carry their own loop that standardizes certificates and logs the one that fails. Such copies can drift apart, and this data decides which certificates are trusted. State each rule in one place. Results, log texts and levels, and published snapshots must stay exactly as they are today.

Two rules about CA chains exist in two copies each. The first says what a snapshot looks like after the chains have been read: on success it gets the list and a trust store built from it, and on failure it gets an empty list and a null `cas`. `LoadLocked` and `DeleteCaCertificates` both branch on the result of `LoadCas()` and both write the failure half by hand. The second rule is the loop over `StandardizePemCert`, which stops at the first certificate that does not parse and logs the record's name. It stands in `LoadCas` and again in `GetCaCertificates`.

The cause of the first duplication is the signature of `WithCas`. It takes a plain vector, so it can only express a successful read, while `LoadCas` returns an optional. Every caller that holds that optional has to unpack it and invent the other half itself. The comment on `WithCas` says that the two fields always describe the same certificates, yet the two failure branches set `ca_certificates` and `cas` outside the function that makes this promise.

So I let `WithCas` accept the optional directly. With no value it clears the list, sets `cas` to null and returns. With a value it does what it does now: it builds the store from the list and then moves the list in. Both callers then shrink to a single `Publish(WithCas(..., LoadCas()))`, and the pairing of the two fields is kept entirely by one function.

I considered a second helper for the failure case next to the present `WithCas`. That would remove the repeated assignments, but each caller would still need the branch that picks between the two helpers, and the branch is the larger part of the repetition. A private member that reloads and publishes the CAs would also work for the delete path, but it needs a declaration in the class, and `LoadLocked` wants to publish the CAs together with the EKs and the settings, not separately.

One distinction must survive: an empty list is not a failed read. When the store holds no chains, `LoadCas` gives an optional that contains an empty vector, and that still has to go through `BuildTrustStore`. The test in `WithCas` is therefore on whether the optional has a value, never on whether the vector is empty. The comment there already mentions the empty list, and I extend it to say how nullopt differs.

For the loop I add `StandardizeChain`, which takes the record's name, the log level and the chain, rewrites the chain in place and returns false at the first failure. The level has to be a parameter because the two copies differ in it: `LoadCas` logs a warning, since it skips the chain and carries on, while `GetCaCertificates` logs an error, since the call itself fails. The message text is identical in both, so it belongs in the helper. What to do about a failure stays with each caller.

Take a record named "vendor" with three certificates, of which the second does not parse. Today `LoadCas` rewrites the first, fails on the second, logs one warning with the name "vendor", sets `usable` to false and leaves the whole chain out of `out`. With the helper, the first is rewritten, the second logs the same warning, the helper returns false and the insert is skipped. The third certificate is not examined in either form. `GetCaCertificates` on the same record logs one error and returns `kConfigInvalidData` in both forms, and `out_certs` is untouched because the work happens on the local `certs`.

The in-place rewriting means that a chain which fails is left half standardized. That is already so in both loops and harmless, because `LoadCas` discards the local `chain` and `GetCaCertificates` returns before it moves `certs` out. A future caller could trip over it, though, so the comment on the helper says it.

`AddCaCertificates` also calls `StandardizePemCert` in a loop, and it is tempting to route it through the helper too. That would change behaviour: this loop ignores the return value and appends every certificate in whatever form it is left. With the three certificates above it appends all three, and the helper would stop before the third. I keep the loop and add a comment that says why, so that nobody merges it later by mistake. Its call to `WithCas` needs no change, because a moved vector converts implicitly to an optional that has a value.

For the other rule, suppose the published snapshot lists four CA certificates and the store fails while `DeleteCaCertificates` reads the chains again. Today the else branch copies the snapshot, clears the four entries, sets `cas` to null and publishes. In the new form `LoadCas()` yields nullopt, `WithCas` copies the current snapshot, clears the same four entries and sets `cas` to null, and the result is published. The method still returns what the delete returned. The local `current` disappears, so the comment that refers to it has to be reworded.

Evaluation order and lifetime deserve a check, because `DeleteCaCertificates` now has `*Snapshot()` and `LoadCas()` as arguments of one call. Their relative order is unspecified, but `writer_` is held, so no other writer can publish in between, and `LoadCas` is const and only reads records. The shared pointer returned by `Snapshot()` is a temporary that lives until the end of the full expression, so the reference passed to `WithCas` stays valid. The delete remains a separate statement before it, so the list is still read after the record is gone.

No caller should notice any of this. The report service takes a snapshot and the CA certificate service maps the returned results, and both keep getting the same values. Tests should pin four things: a chain with one bad certificate is absent from the snapshot while another chain stays, fetching that bad chain gives `kConfigInvalidData`, a store failure during the re-read leaves an empty list and a null `cas`, and deleting the last chain leaves an empty list with a store that is not null. The last two together guard the difference between nullopt and an empty vector.

@@ -56,14 +56,33 @@
   return id;
 }
 
-// WithCas returns |base| with |certificates| as its CA list and trust store.
-TrustSnapshot WithCas(const TrustSnapshot& base, std::vector<std::string> certificates) {
+// StandardizeChain standardizes the certificates of |chain| in place. At the first one that does
+// not parse it logs the record's |name| at |level| and returns false; the certificates before that
+// one are then already rewritten, so a caller must not use the chain.
+bool StandardizeChain(const std::string& name, int level, std::vector<std::string>& chain) {
+  for (std::string& cert : chain) {
+    if (!SslUtils::StandardizePemCert(cert)) {
+      Log_Level(level, "Failed to standardize TPM CA Certificate: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// WithCas returns |base| with |certificates| as its CA list and trust store. nullopt stands for
+// chains that could not be read and gives an empty list and a null trust store.
+TrustSnapshot WithCas(const TrustSnapshot& base, std::optional<std::vector<std::string>> certificates) {
   // The trust store is built from the same list that is stored in ca_certificates, so the two
-  // fields always describe the same certificates. An empty list still goes through
-  // BuildTrustStore. The list is taken by value so callers can move it in.
+  // fields always describe the same certificates. An empty list, unlike nullopt, still goes
+  // through BuildTrustStore. The list is taken by value so callers can move it in.
   TrustSnapshot next = base;
-  next.cas = SslUtils::BuildTrustStore(certificates);
-  next.ca_certificates = std::move(certificates);
+  if (!certificates) {
+    next.ca_certificates.clear();
+    next.cas = nullptr;
+    return next;
+  }
+  next.cas = SslUtils::BuildTrustStore(*certificates);
+  next.ca_certificates = std::move(*certificates);
   return next;
 }
 
@@ -115,13 +134,7 @@
     next.require_endorsement_keys = require_eks;
     next.require_certificate_validation = require_certs;
   }
-  if (std::optional<std::vector<std::string>> cas = LoadCas()) {
-    next = WithCas(next, std::move(*cas));
-  } else {
-    next.ca_certificates.clear();
-    next.cas = nullptr;
-  }
-  Publish(std::move(next));
+  Publish(WithCas(next, LoadCas()));
 }
 
 ConfigResult TrustConfiguration::Replace(const std::function<ConfigResult()>& write) {
@@ -294,15 +307,7 @@
     if (ReadChain(name, chain) != ConfigResult::kConfigOk) {
       return std::nullopt;
     }
-    bool usable = true;
-    for (std::string& cert : chain) {
-      if (!SslUtils::StandardizePemCert(cert)) {
-        Log_Level(kLogWarning, "Failed to standardize TPM CA Certificate: %s\n", name.c_str());
-        usable = false;
-        break;
-      }
-    }
-    if (usable) {
+    if (StandardizeChain(name, kLogWarning, chain)) {
       out.insert(out.end(), chain.begin(), chain.end());
     }
   }
@@ -317,11 +322,8 @@
   }
   // Strict form: the first certificate that fails to standardize gives kConfigInvalidData, and
   // |out_certs| is untouched.
-  for (std::string& cert : certs) {
-    if (!SslUtils::StandardizePemCert(cert)) {
-      Log_Level(kLogError, "Failed to standardize TPM CA Certificate: %s\n", name.c_str());
-      return ConfigResult::kConfigInvalidData;
-    }
+  if (!StandardizeChain(name, kLogError, certs)) {
+    return ConfigResult::kConfigInvalidData;
   }
   out_certs = std::move(certs);
   return ConfigResult::kConfigOk;
@@ -358,7 +360,9 @@
   TrustSnapshotPtr current = Snapshot();
   std::vector<std::string> all = current->ca_certificates;
   for (std::string cert : certs) {
-    SslUtils::StandardizePemCert(cert);  // appended in whatever form it is left
+    // Not StandardizeChain, which stops at the first certificate that does not parse: here every
+    // certificate is appended, in whatever form it is left.
+    SslUtils::StandardizePemCert(cert);
     all.push_back(std::move(cert));
   }
   Publish(WithCas(*current, std::move(all)));
@@ -368,17 +372,9 @@
 ConfigResult TrustConfiguration::DeleteCaCertificates(const std::string& name) {
   std::lock_guard<std::mutex> writer(writer_);
   // The CA list is read from the store again whatever the delete returned, so the published CAs
-  // follow the store. The snapshot's EKs and settings are carried over from |current|.
+  // follow the store. The EKs and settings are carried over from the current snapshot.
   ConfigResult result = DeleteNamedRecord(*store_, kKeyCaCertificates, name, kCaTexts);
-  TrustSnapshotPtr current = Snapshot();
-  if (std::optional<std::vector<std::string>> cas = LoadCas()) {
-    Publish(WithCas(*current, std::move(*cas)));
-  } else {
-    TrustSnapshot next = *current;
-    next.ca_certificates.clear();
-    next.cas = nullptr;
-    Publish(std::move(next));
-  }
+  Publish(WithCas(*Snapshot(), LoadCas()));
   return result;
 }
 
